A row drag in the chain list can leave the list in a stale state afterwards. If the right button goes down during a title drag and is released last, the drop is never reported, so the list stays in drag mode and stops following the engine. If the drag starts while an accident has swapped two neighbours, their red marks stay on during the drag, and can remain after the drop once the accident has ended. A drag begun with the left button should always end in a drop, and swap marks should disappear together with the swap.

There are two ways in which a drag leaves something behind, and both come from state that is not reliably taken back. The first is in the mouse handlers of ModuleRow, the second in ChainList::beginRowDrag().

In mouseUp() the very first test is event.mods.isRightButtonDown(), and it returns before the dragging branch is reached. That is right for a plain right click, but it also catches the end of a left drag. JUCE delivers one mouseDown for the first button and one mouseUp for the last, and the modifiers of that mouseUp describe the buttons held just before the release. A right button pressed in the middle of a drag therefore brings no mouseDown of its own, and if it is released last, the only mouseUp carries the right button.

Take a drag by the title where the right button goes down, the left is released and then the right. Under the present lines mouseUp() sees the right button and returns, so dragging stays true and onDrop is not called. The list has set draggedModule in beginRowDrag(), and the drop is probably what resets it. refresh() returns at once while draggedModule is 0 or more, so from then on it neither lays out rows nor advances the fades, although the editor keeps calling it every 50 ms.

The fix in mouseUp() is to ask about the drag first. If dragging is true, the release ends the drag, whichever button the modifiers name. The right button then matters only for the click on the plate, so it becomes one more condition of click. This also means that titlePressed and platePressed are cleared on every release, where today a release with the right button leaves them as they were. The same button sequence now sets dragging to false and calls onDrop.

mouseDrag() has the same guard in front and needs the same distinction. Today a drag freezes as soon as the right button joins, because the event is rejected before dragPosition is updated. The right button should only be kept from starting a drag, so I move that test, together with titlePressed, into the branch that decides about the start. With both buttons down, a running drag then keeps following the pointer.

That leaves the stretch where the left button is already up and the right one still holds the mouse. Letting the row follow until the last release would work, but the user has let go of the button that carried the row, so it should land. When a drag event arrives with the right button and without the left, mouseDrag() hands the event to mouseUp(), which goes through the same dragging branch. Any further drag events find titlePressed false and are ignored, and the final release finds no drag and no click. I test for the right button being down and not merely for the left being absent, so an event without any button in its modifiers is treated as before.

I considered cancelling the drag when the right button goes down. That would need a second way out of a drag, with a callback to restore the order, and for a drag ModuleRow offers only onDragStart, onDragMove and onDrop. Having refresh() check the buttons and end the drag itself would put the row's mouse handling into the list and leave the row's own dragging flag set. Reporting the drop where the release arrives is smaller and keeps both sides consistent.

The second problem is the swap mark. beginRowDrag() takes the accident's swap out of committedOrder and sets lastSwapPosition to -1, but the two rows keep swapHighlight. During the drag they still look swapped although they no longer are. Worse, refresh() probably redoes the marks only when the order or the swap position differs from what it recorded last.

For example, take modules 0 to 7 in order and a swap position of 2. The rows of modules 2 and 3 are marked. The user drags module 5 one slot to the right, and the accident ends before the drop. The next refresh() reads a swap position of -1, which equals the stored -1, and the drop has probably recorded the new order already. Nothing seems to have changed, so modules 2 and 3 stay marked until some later change of order or swap. With the marks cleared in beginRowDrag(), both rows are plain from the start of the drag and nothing is left to clean up.

If the accident is still active after the drop, the stored -1 differs from position 2, and refresh() swaps and marks the pair again, as the comment in beginRowDrag() already intends. Clearing the marks in the drop instead would also prevent the leftover, but it would show wrong marks for the whole drag. So the marks belong next to the line that forgets the swap.

Marking and clearing is now needed in two places, so I put it into one small function over the rows, an order and a position. It visits every slot and sets the mark only for the position and the slot after it. A negative position has to be excluded explicitly, because -1 plus 1 is 0 and the first slot would otherwise be marked. refresh() passes p when the swap is valid and -1 otherwise, which gives the same marks as its present loop and assignments. Since the class declarations stay as they are, both helpers are free functions.

Tests should call the row's handlers directly with constructed events. One starts a title drag with the left button, sends a drag with both buttons and releases with the right, then expects getDraggedModule() to be -1. Another sends a drag with the right button alone and expects the row to have landed. A third publishes swap position 2, starts a drag, resets the position to -1 and drops, then expects swapHighlight to be false on all eight rows. A release with the right button after a press on the plate should still leave the module's switch alone.

@@ -101,6 +101,23 @@
         g.setColour (theme::colour (theme::inkSoft));
         g.strokePath (path, roundStroke (1.2f));
     }
+}
+
+// JUCE sends one mouseDown for the first button pressed and one mouseUp for the last one released.
+// A right button that goes down in between brings no mouseDown and shows only in the modifiers.
+// This is true when the right button holds the mouse without the left one.
+bool onlyRightButtonDown (const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() && ! mods.isLeftButtonDown();
+}
+
+// Marks the rows in slots position and position + 1 of the order as swapped and clears the mark on
+// all others. A negative position clears every row; it needs its own test, because -1 + 1 would
+// name the first slot.
+void markSwappedPair (const std::vector<std::unique_ptr<ModuleRow>>& rows, const std::array<int, 8>& order, int position)
+{
+    for (int s = 0; s < 8; ++s)
+        rows[(size_t) order[(size_t) s]]->swapHighlight = position >= 0 && (s == position || s == position + 1);
 }
 
 const juce::StringArray& kindOptionsOf (int module)
@@ -324,10 +341,18 @@
 
 void ModuleRow::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || ! titlePressed)
+    // The left button has been let go while the right one still holds the mouse, so no mouseUp has
+    // come yet. The row lands where the preview has it; the events that follow find no drag.
+    if (dragging && onlyRightButtonDown (event.mods))
+    {
+        mouseUp (event);
         return;
+    }
     if (! dragging)
     {
+        // The right button can't start a drag, but a running one goes on when it is pressed too.
+        if (event.mods.isRightButtonDown() || ! titlePressed)
+            return;
         const auto distance = (double) event.getPosition().getDistanceFrom (mouseDownPosition);
         // Small movements don't start a drag: 4 across and 2 down is about 4.5 pixels and rounds
         // to 4, while 5 pixels start one.
@@ -352,8 +377,8 @@
 
 void ModuleRow::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        return;
+    // A drag ends here whichever button was released last. Asking for the right button first would
+    // swallow the drop and leave the list waiting for it.
     // The end of a drag returns early, so it can't also count as a click on the plate.
     if (dragging)
     {
@@ -365,9 +390,11 @@
         repaint();
         return;
     }
-    // Press and release both have to be on the plate. This is worked out before the flags are
-    // cleared on the next line.
-    const bool click = platePressed && inPlate (event.getPosition()) && ! event.mouseWasDraggedSinceMouseDown();
+    // Press and release both have to be on the plate, and a release of the right button is no
+    // click. This is worked out before the flags are cleared on the next line, which happens for
+    // every button, so that no press outlives its release.
+    const bool click = platePressed && inPlate (event.getPosition()) && ! event.mods.isRightButtonDown()
+                       && ! event.mouseWasDraggedSinceMouseDown();
     titlePressed = platePressed = false;
     if (click)
     {
@@ -550,7 +577,8 @@
 void ChainList::refresh()
 {
     // A drag owns the layout until the drop. Order changes from elsewhere are picked up by the
-    // first refresh after it, and the fades pause meanwhile.
+    // first refresh after it, and the fades pause meanwhile. A drag without a drop would stop all
+    // this for good, so ModuleRow::mouseUp() has to report one for every drag.
     if (draggedModule >= 0)
         return;
 
@@ -584,14 +612,8 @@
             std::swap (committedOrder[(size_t) p], committedOrder[(size_t) p + 1]);
         layoutRows (committedOrder, -1, animate);
 
-        // Clears the previous pair first, as the swap may have moved or ended.
-        for (auto& row : rows)
-            row->swapHighlight = false;
-        if (swapped)
-        {
-            rows[(size_t) committedOrder[(size_t) p]]->swapHighlight = true;
-            rows[(size_t) committedOrder[(size_t) p + 1]]->swapHighlight = true;
-        }
+        // Clears the previous pair as well, as the swap may have moved or ended.
+        markSwappedPair (rows, committedOrder, swapped ? p : -1);
         repaint();
     }
 
@@ -614,6 +636,9 @@
         // Forgetting the swap lets the first refresh after the drop notice it again if it is still
         // active.
         lastSwapPosition = -1;
+        // The marks go together with the swap. If the accident ends before the drop, refresh() sees
+        // no change of the swap position and would leave the old pair marked.
+        markSwappedPair (rows, committedOrder, -1);
         layoutRows (committedOrder, row.getModule(), false);
     }
     draggedModule = row.getModule();
